Listing the open windows waits for the X server again and again for each window: process, caption, class, state, owner, attributes and geometry are asked for one after another, each only after the previous answer has arrived. The delay therefore grows with the number of windows, and on a display reached over a network it is paid in full for each detail. Gathering the details of all listed windows should cost roughly one wait in total, however many windows are open. The list itself, its order, the fallbacks and the handling of windows that vanish meanwhile must stay as they are.

The loop in `ListWindows` builds one `TWindowInfo` per window id, and nearly every field in it comes from its own question to the X server. `property` passes the result of `xcb_get_property` straight into `xcb_get_property_reply`, so it sends a request and then blocks until the answer is back. The attributes, the geometry and the translated position follow the same pattern, with the request nested inside the call that waits for it.

For a window that has a `_NET_WM_NAME`, I count eight waits: process id, name, class, state, owner, attributes, geometry and position. A window with only the older `WM_NAME` costs a ninth, because the caption falls back to a second property. With twenty windows of the first sort, that makes 160 waits in sequence. On a local socket each is short, but on a forwarded display each one takes a full network round trip.

None of these waits is needed for correctness. No request about a window depends on the answer to another: each needs just the window id, the root and atoms that are known before the loop starts. xcb is built for this case. Sending a request returns a cookie immediately, and the matching reply function can be called later with that cookie. The present code gives up that advantage by redeeming each cookie in the same expression that creates it.

So I separate asking from waiting. `askProperty` sends the request and returns the cookie, while `property` takes the cookie and waits. A first loop over the ids sends everything for every window and keeps the cookies in a `WindowRequests` record. A second loop walks those records and fills in the `TWindowInfo` fields from the replies, in the same order as the ids.

Sending the requests of one window together and then reading them before moving to the next would be a smaller step, but it still leaves one wait per window, so the delay keeps growing with the window count. Since the ids are all known before the loop starts, nothing is gained by stopping there. Threads or several connections would be far heavier and would solve nothing that cookies do not already solve.

The case of an unknown atom needs care. Today `property` returns an empty `QByteArray` without contacting the server when `prop` is `XCB_ATOM_NONE`. After the split, the sending half has to tell the reading half that nothing was sent. I use a `std::optional` around the cookie: `askProperty` returns `std::nullopt`, and `property` turns that into an empty array. Testing the sequence number inside the cookie for zero would also work, but it would hide the meaning in a number.

The caption fallback changes slightly in what goes over the wire. At present `WM_NAME` is requested only once `_NET_WM_NAME` has come back empty. Keeping that condition would force a second wait for the windows concerned, so I request both names up front and read the older one only when the newer one is empty. The price is one additional small request for a window that has the modern name, which is cheap compared with another round trip.

The position works the same way. The translation request is now sent without knowing whether the geometry request succeeds, and its reply is read only inside `if (geo)`, as before. Replies that nobody reads stay in xcb's memory until the connection is closed. I expect the connection to live only for this one call, which still has to be checked, and then the unread replies are released with it and need no separate discarding.

Take a window with process id 4242, a `_NET_WM_NAME` of "Editor" and a good geometry reply. The present lines send and await eight requests in turn and give `ProcessId` 4242 and `Caption` "Editor". The new lines send nine requests without pausing and read eight replies, leaving the `WM_NAME` one alone. The resulting fields are identical. With twenty such windows, 180 requests go out before the first reply is read, and the later replies are mostly already there when the second loop asks for them.

Now take a window that is destroyed after its id was read from the client list. Under the present lines the property replies are null, so `ProcessId` is 0 and the caption is empty, and the null geometry reply leaves both rectangles empty. Under the new lines all its requests are still sent, the server answers each with an error, and the reply functions return null in the same way. The window is still appended to `windows`. If it vanishes between the geometry and the translation request, the relative position is used, as it is today.

Sending many requests before reading any raises the question of a deadlock, with both sides blocked on full buffers. xcb avoids this by reading incoming data while it waits to write, so the answers collect in client memory. Each property is limited to 262144 bytes by the length passed to `xcb_get_property`, and real captions and class names are tiny, so I see no need to divide the windows into batches.

The client list itself remains a single ask-and-wait, because the ids must be known before anything can be asked about them. The lookups through `atom` also stay as they are. Their number is fixed by the code and does not depend on how many windows exist, so they are not the cost that grows. I prefer to keep this work on the part that scales with the desktop.

For callers nothing moves. `FindProgramWindows` falls back to `ListWindows()` when no `listWindows` source is supplied, and it gets the same type with the same meaning. The only difference it could observe, apart from the shorter wait, is that the details of all windows are requested closer together, which makes the list a slightly more consistent picture of one moment.

A test needs a real X server, for example a virtual one without a window manager. It should create a few windows and check their order, process ids and captions. One window should have just `WM_NAME`, so that the fallback is covered, and another should have both names with different texts, so that the modern one is seen to win. A window without a process id should report 0, and a window placed away from the origin should report its root coordinates in `WindowRect`. These checks hold before and after, which is the point: the results stay fixed while the waiting shrinks.

@@ -23,14 +23,26 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
+// A property is read in two halves: askProperty sends the request and returns at once, property
+// waits for the reply. Requests sent together are answered in about one round trip, where asking
+// and waiting in turn costs one for each. No value means that no request was sent, because the
+// server does not know the property's name.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+PropertyCookie askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
 {
     if (prop == XCB_ATOM_NONE)
-        return QByteArray();
+        return std::nullopt;
     // The length counts 32-bit units, so at most 65536 * 4 = 262144 bytes are fetched and a longer
     // value is cut. A property of another type than the one asked for comes back empty.
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1 << 16), nullptr), &std::free);
+    return xcb_get_property(c, 0, w, prop, type, 0, 1 << 16);
+}
+
+QByteArray property(xcb_connection_t* c, const PropertyCookie& asked)
+{
+    if (!asked)
+        return QByteArray();
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, *asked, nullptr), &std::free);
     if (!r)
         return QByteArray();
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
@@ -49,6 +61,20 @@
     }
     return values;
 }
+
+// The requests that describe one window, in the order they are sent.
+struct WindowRequests {
+    xcb_window_t id;
+    PropertyCookie pid;
+    PropertyCookie name;
+    PropertyCookie plainName; // WM_NAME, read only when name gives nothing
+    PropertyCookie cls;
+    PropertyCookie states;
+    PropertyCookie owner;
+    xcb_get_window_attributes_cookie_t attrs;
+    xcb_get_geometry_cookie_t geo;
+    xcb_translate_coordinates_cookie_t pos; // read only when geo has a reply
+};
 
 } // namespace
 
@@ -76,7 +102,7 @@
     const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
     const xcb_atom_t maxV = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
 
-    QList<quint32> ids = cardinals(property(c, root, clientList, XCB_ATOM_WINDOW));
+    QList<quint32> ids = cardinals(property(c, askProperty(c, root, clientList, XCB_ATOM_WINDOW)));
     // The client list is kept by the window manager. Without one it is empty, and the root's
     // direct children are taken instead.
     if (ids.isEmpty()) {
@@ -87,32 +113,51 @@
                 ids << children[i];
         }
     }
+    // Everything about all windows is asked for before the first reply is awaited, so the time
+    // spent waiting does not grow with the number of windows. A reply that is never read is freed
+    // with the connection.
+    QList<WindowRequests> requests;
+    requests.reserve(ids.size());
+    for (const quint32 id : ids) {
+        requests << WindowRequests{
+            id,
+            askProperty(c, id, wmPid, XCB_ATOM_CARDINAL),
+            askProperty(c, id, wmName, utf8),
+            askProperty(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+            askProperty(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+            askProperty(c, id, wmState, XCB_ATOM_ATOM),
+            askProperty(c, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+            xcb_get_window_attributes(c, id),
+            xcb_get_geometry(c, id),
+            xcb_translate_coordinates(c, id, root, 0, 0),
+        };
+    }
     QList<TWindowInfo> windows;
-    for (const quint32 id : ids) {
+    for (const WindowRequests& asked : requests) {
         TWindowInfo w;
-        w.Handle = id;
-        const QList<quint32> pid = cardinals(property(c, id, wmPid, XCB_ATOM_CARDINAL));
+        w.Handle = asked.id;
+        const QList<quint32> pid = cardinals(property(c, asked.pid));
         // 0 stands for a window that does not state its process.
         w.ProcessId = pid.isEmpty() ? 0 : pid.first();
-        QByteArray name = property(c, id, wmName, utf8);
-        w.Caption = name.isEmpty() ? QString::fromLocal8Bit(property(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
+        QByteArray name = property(c, asked.name);
+        w.Caption = name.isEmpty() ? QString::fromLocal8Bit(property(c, asked.plainName))
                                    : QString::fromUtf8(name);
         // The property holds two texts, each ended by a zero byte. For "xterm\0XTerm\0" the split
         // gives "xterm", "XTerm" and an empty part, and the second is taken; with a single part
         // that one is used.
-        const QList<QByteArray> cls = property(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> cls = property(c, asked.cls).split('\0');
         w.ClassName = QString::fromLocal8Bit(cls.size() > 1 ? cls.at(1) : cls.value(0)).left(255).trimmed();
-        const QList<quint32> states = cardinals(property(c, id, wmState, XCB_ATOM_ATOM));
+        const QList<quint32> states = cardinals(property(c, asked.states));
         // An unknown atom is None, that is 0, and must not match a zero in the list.
         w.Minimised = hidden != XCB_ATOM_NONE && states.contains(hidden);
         w.Maximised = maxV != XCB_ATOM_NONE && states.contains(maxV);
-        const QList<quint32> owner = cardinals(property(c, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+        const QList<quint32> owner = cardinals(property(c, asked.owner));
         w.Parent = owner.isEmpty() ? 0 : owner.first();
         Reply<xcb_get_window_attributes_reply_t> attrs(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
+            xcb_get_window_attributes_reply(c, asked.attrs, nullptr), &std::free);
         // A minimised window is still shown to the user, as on other desktops.
         w.Visible = attrs && (attrs->map_state == XCB_MAP_STATE_VIEWABLE || w.Minimised);
-        Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+        Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, asked.geo, nullptr), &std::free);
         // A window can vanish while the list is built; its replies are then null, and it is still
         // listed, with empty rectangles.
         if (geo) {
@@ -121,7 +166,7 @@
             // origin is translated to root coordinates. The relative position serves only when
             // that request fails.
             Reply<xcb_translate_coordinates_reply_t> pos(
-                xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr), &std::free);
+                xcb_translate_coordinates_reply(c, asked.pos, nullptr), &std::free);
             w.WindowRect = QRect(pos ? pos->dst_x : geo->x, pos ? pos->dst_y : geo->y, geo->width, geo->height);
         }
         windows << w;
